What the lock page knows about its eight pulses is spread over three separate lists: which row belongs to which edit, which picture an edit asks for and under which presence box, and which edits bring back the plain pictures when they are left. Adding or correcting a pulse means changing all three consistently, and nothing complains if one is forgotten. Please have each pulse described in one place that pointing, entering and leaving all rely on. The pictures requested today, including those for absent extra pulses and for pauses, must stay exactly as they are.

The constructor and rowRequest each hold their own list of the same eight pulses, and left holds its own list of five of them. The constructor pairs a row panel with a SPIN_ index, rowRequest maps that index to a picture number, a diagram and sometimes a presence check box, and left names the indices whose loss of focus brings back the plain pictures. No list refers to another, so their agreement rests only on whoever last changed them.

The lists also fail differently when one falls behind. If a pulse is in the constructor's array but has no case in rowRequest, the default branch returns an empty std::function, and that is what rows_ stores for the panel. Calling it later would throw std::bad_function_call. If a pulse is missing from left, the default branch simply does nothing, so its picture stays up as though it were a pause. The compiler reports neither, because both switches run over a plain int and both have a default.

The remedy is to state the facts once. Each pulse needs six: its edit index, its row panel, the presence box it depends on if any, its picture number, the diagram, and whether its picture stays when its edit is left. I put them in a constant table in an unnamed namespace, one line per pulse, and let the three functions read from it. Nothing in the class declaration has to change, because the table is a detail of this file and rowRequest keeps its signature.

The panels and check boxes belong to a particular SettingsControls object, so a constant table cannot hold the widgets themselves. Pointers to members solve that: the table says which member to read, and the code applies it to c_ when it needs the widget. The alternative is to build a table of real widget pointers in the constructor, but left and rowRequest would then need it stored in the object, which means a new data member and a changed header for no benefit. Folding only the constructor's array and rowRequest together would be smaller, but the list in left is the easiest one to forget, so it should not stay separate.

For pauses I prefer an explicit flag, keepsPicture, to a rule derived from other columns. B1, B2 and D2 are the edits that left does not mention today, and they carry the numbers 2, 2 and 4, so an even, non-zero number would happen to identify them. That would be a coincidence of numbering rather than a statement about pauses, and a future picture could break it silently.

rowRequest still returns a function rather than a finished request, and that matters. The presence box can be ticked or cleared after the constructor has filled rows_, so isChecked has to be read when the request is made. The new lambda captures the check box pointer and the table entry and asks the box on each call, just as whenPresent does now. Capturing a pointer to the entry is safe because the table has static storage and outlives every PulseRequests object.

Take SPIN_LOCK_D2 as an example. At present its case calls whenPresent with extraLock2, 4 and kLock, so the request is picture 4 on the lock diagram while the box is checked, and kPlainPicture on the lock diagram while it is not. The new table line for D2 holds the same extraLock2, 4 and kLock, and the new lambda picks between number and kPlainPicture by the same isChecked test. Both states therefore give the same pair as before. For SPIN_UNLOCK_A1 there is no box: the current lambda always returns 0 with kUnlock, and the new one treats a null presence as present and returns the same.

Leaving an edit works out the same way. left(SPIN_UNLOCK_C1) emits kPlainPicture with kBoth today, and it still does, because the C1 line has keepsPicture false. left(SPIN_UNLOCK_B1) reaches the default branch today and emits nothing, and with keepsPicture true it still emits nothing.

Indices outside the table need care, since there are fourteen spin edits in the program and only eight are pulses. The settings pages call entered with an index from a variable, so probably some of those calls concern edits such as SPIN_AUX_PULSE. For these, findPulse returns null, rowRequest returns an empty function exactly as its default branch does, and left emits nothing. The null check in left has to come before keepsPicture is read.

Order is worth preserving too. The table lists the pulses in the same sequence as the constructor's array, so the panels get their event filter in the same order as now. The loop still sets mouse tracking on the panel and its labels, and only the source of the panel and the index differs. With the array of pairs gone, the lookup uses std::find_if and std::end, so algorithm and iterator join the standard includes.

One limit remains. The table guarantees that the three functions agree with each other, not that a line is right: a wrong number or the wrong check box still compiles. A duplicated index would also go unnoticed, with the first line winning. Eight short lines next to each other are easy to check by eye, so I do not add a compile-time check for this.

A test should pin down the whole mapping rather than one sample. For each of the eight indices it should call entered with the presence box checked and unchecked and compare both arguments of requested, then call left and expect either kPlainPicture with kBoth or, for B1, B2 and D2, no signal. A mouse move over each row panel should give the same pair as entered for its index, also after the box is toggled following construction. One index that is not a pulse should produce no signal from either call. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -10,19 +10,53 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace velmora {
 
+namespace {
+
+using Controls = SettingsControls;
+
+// One pulse or pause of the lock page: its edit, its row and the picture it asks for.
+struct PulseRow {
+    int editIndex;
+    QWidget* Controls::*panel;
+    QCheckBox* Controls::*presence;  // null: the pulse is always present
+    int number;                      // the picture while the pulse is present
+    int which;
+    bool keepsPicture;  // a pause: its picture stays when its edit is left
+};
+
+constexpr PulseRow kPulseRows[] = {
+    {SPIN_UNLOCK_A1, &Controls::rowUnlockA1, nullptr, 0, PulseRequests::kUnlock, false},
+    {SPIN_UNLOCK_B1, &Controls::rowB1, &Controls::extraUnlock, 2, PulseRequests::kUnlock, true},
+    {SPIN_UNLOCK_C1, &Controls::rowC1, &Controls::extraUnlock, 3, PulseRequests::kUnlock, false},
+    {SPIN_LOCK_A1, &Controls::rowLockA1, nullptr, 0, PulseRequests::kLock, false},
+    {SPIN_LOCK_B2, &Controls::rowB2, &Controls::extraLock1, 2, PulseRequests::kLock, true},
+    {SPIN_LOCK_C2, &Controls::rowC2, &Controls::extraLock1, 3, PulseRequests::kLock, false},
+    {SPIN_LOCK_D2, &Controls::rowD2, &Controls::extraLock2, 4, PulseRequests::kLock, true},
+    {SPIN_LOCK_E2, &Controls::rowE2, &Controls::extraLock2, 5, PulseRequests::kLock, false},
+};
+
+// The pulse edited with the given spin edit; null for the edits that are no pulses.
+const PulseRow* findPulse(int editIndex)
+{
+    const PulseRow* found =
+        std::find_if(std::begin(kPulseRows), std::end(kPulseRows),
+                     [editIndex](const PulseRow& pulse) { return pulse.editIndex == editIndex; });
+    return found == std::end(kPulseRows) ? nullptr : found;
+}
+
+}  // namespace
+
 PulseRequests::PulseRequests(SettingsControls& controls, QObject* parent) : QObject(parent), c_(controls)
 {
-    const std::pair<QWidget*, int> rows[] = {
-        {c_.rowUnlockA1, SPIN_UNLOCK_A1}, {c_.rowB1, SPIN_UNLOCK_B1}, {c_.rowC1, SPIN_UNLOCK_C1},
-        {c_.rowLockA1, SPIN_LOCK_A1},     {c_.rowB2, SPIN_LOCK_B2},   {c_.rowC2, SPIN_LOCK_C2},
-        {c_.rowD2, SPIN_LOCK_D2},         {c_.rowE2, SPIN_LOCK_E2},
-    };
-    for (const auto& [panel, editIndex] : rows) {
-        rows_[panel] = rowRequest(editIndex);
+    for (const PulseRow& pulse : kPulseRows) {
+        QWidget* panel = c_.*pulse.panel;
+        rows_[panel] = rowRequest(pulse.editIndex);
         panel->setMouseTracking(true);
         panel->installEventFilter(this);
         // A label without tracking would swallow the move; with it, the move goes on to
@@ -42,30 +76,15 @@
 
 std::function<PulseRequests::Request()> PulseRequests::rowRequest(int editIndex) const
 {
+    const PulseRow* pulse = findPulse(editIndex);
+    if (!pulse)
+        return {};
+    const QCheckBox* presence = pulse->presence ? c_.*pulse->presence : nullptr;
     // A pause or extra pulse has its own picture only while its extra pulse is present.
-    auto whenPresent = [](QCheckBox* presence, int number, int which) {
-        return [=]() { return Request{presence->isChecked() ? number : kPlainPicture, which}; };
+    return [pulse, presence] {
+        const bool present = !presence || presence->isChecked();
+        return Request{present ? pulse->number : kPlainPicture, pulse->which};
     };
-    switch (editIndex) {
-    case SPIN_UNLOCK_A1:
-        return [] { return Request{0, kUnlock}; };
-    case SPIN_UNLOCK_B1:
-        return whenPresent(c_.extraUnlock, 2, kUnlock);
-    case SPIN_UNLOCK_C1:
-        return whenPresent(c_.extraUnlock, 3, kUnlock);
-    case SPIN_LOCK_A1:
-        return [] { return Request{0, kLock}; };
-    case SPIN_LOCK_B2:
-        return whenPresent(c_.extraLock1, 2, kLock);
-    case SPIN_LOCK_C2:
-        return whenPresent(c_.extraLock1, 3, kLock);
-    case SPIN_LOCK_D2:
-        return whenPresent(c_.extraLock2, 4, kLock);
-    case SPIN_LOCK_E2:
-        return whenPresent(c_.extraLock2, 5, kLock);
-    default:
-        return {};
-    }
 }
 
 void PulseRequests::entered(int editIndex)
@@ -79,17 +98,9 @@
 void PulseRequests::left(int editIndex)
 {
     // Leaving a pause keeps its picture until the next request.
-    switch (editIndex) {
-    case SPIN_UNLOCK_A1:
-    case SPIN_UNLOCK_C1:
-    case SPIN_LOCK_A1:
-    case SPIN_LOCK_C2:
-    case SPIN_LOCK_E2:
+    const PulseRow* pulse = findPulse(editIndex);
+    if (pulse && !pulse->keepsPicture)
         emit requested(kPlainPicture, kBoth);
-        break;
-    default:
-        break;
-    }
 }
 
 bool PulseRequests::eventFilter(QObject* watched, QEvent* event)
